When a run's race list or a lane's registrations hold a race identifier as a number, or hold none, updates go out for an empty race and can carry another registration's regUuid. Numeric identifiers should count as their text, and entries naming no race should produce no update or match.

currentRunUpdates reads each entry of the race list with race.toString(). For a QJsonValue that is not a string, this returns an empty QString, so a number or a null becomes an empty raceUuid, and liveRunUpdate is still called with it. The lane code has the same weakness: it compares registration.value("raceUuid").toString() with raceUuid. A registration whose raceUuid is numeric or absent therefore reads as empty too, and two empty texts compare equal. The first such registration wins, and its regUuid is reported although nothing ties it to the race.

Take a racesUuidList of "a", 7 and null. Today the three entries give "a", "" and "" as raceUuid. For the empty ones, a lane with a first registration that has only regUuid "r1" and a second with raceUuid 7 and regUuid "r2" yields "r1". With the new behaviour the entries give "a" and "7", the null is skipped, and race "7" finds "r2". A lookup for "7" in that lane finds no registration today, because the numeric 7 reads as empty.

I use asText in both places, since regUuid already goes through it and it should write a number out as text. Merely skipping entries that are not strings would be simpler, but it would silently drop the update for race 7. The two places have to change together: if only the list were read with asText, race "7" would still miss its numeric registration. I also keep the check for an empty identifier in the lane comparison, because laneSummary is declared in the header and can be called with an empty raceUuid directly.

String identifiers that are not empty compare as before, and the first matching registration still wins. What a caller can notice is that currentRunUpdates may return fewer frames than the list has entries, and that a numeric registration now matches its textual race. Tests should pin down the mixed list above, a list holding only null, which must give no frames, and a lane summary for an empty raceUuid, which must leave regUuid out.

@@ -65,7 +65,11 @@
     // A missing or empty list gives no frames at all, so the caller has nothing to send.
     const QJsonArray races = run.value(QLatin1String("racesUuidList")).toArray();
     for (const QJsonValue &race : races) {
-        const QString raceUuid = race.toString();
+        // The list may hold a race as a number, which is written out like the other identifiers. An
+        // entry that yields no text names no race, so it gets no frame.
+        const QString raceUuid = asText(race);
+        if (raceUuid.isEmpty())
+            continue;
         // Built anew for each race, because the run's UUID and the registration of both lanes
         // depend on which race is asked for.
         QJsonObject data = liveRunUpdate(run, raceUuid);
@@ -107,9 +111,11 @@
     const QJsonArray registrations = lane.value(QLatin1String("additionalRegistrations")).toArray();
     for (const QJsonValue &entry : registrations) {
         const QJsonObject registration = entry.toObject();
-        // The first registration for the race wins. Without a match "regUuid" is left out, unlike
+        const QString registeredRace = asText(registration.value(QLatin1String("raceUuid")));
+        // The first registration for the race wins. One that names no race belongs to none, so it
+        // does not match an empty raceUuid either. Without a match "regUuid" is left out, unlike
         // "startNum" below, which falls back to an empty text.
-        if (registration.value(QLatin1String("raceUuid")).toString() == raceUuid) {
+        if (!registeredRace.isEmpty() && registeredRace == raceUuid) {
             summary.insert(QStringLiteral("regUuid"), asText(registration.value(QLatin1String("regUuid"))));
             break;
         }
